When the database refuses a change to a column of an appended table, the table goes on showing the refused value as if it had been stored. After a refused change, the next access to the table's columns should show what the database actually holds, and the caller should still get the original error.

columnChanged() receives a Column that already carries the new value, because it builds the ColumnSchema for alterColumn() from that same object. If alterColumn() raises, the database keeps its old definition while the held column keeps the refused one. The mismatch then persists because refresh() returns early when schemaGeneration() equals m_loaded. SchemaEditor promises that a failed operation leaves nothing behind, so the generation does not move.

Take an appended table loaded at generation 12 and a caller who sets "Nullable" to False on a column that holds Nulls, which the editor probably refuses. Today m_loaded stays 12, the next refresh() compares 12 with 12, and the column still reports that it is not nullable. With the change, m_loaded becomes -1 when the error passes through, so the next refresh() compares 12 with -1 and reads the table again. A type Jet has no column of, such as DataType::Variant, takes the same path. There column.schema() raises before alterColumn() runs, so that call has to be inside the guarded part too.

I considered calling refresh() directly in the handler. It can raise an error of its own, for instance when the connection is unusable, and that would replace the error the caller needs to see. It would also refill the Column while its own setter is still running. Marking the load as stale and rethrowing avoids both problems, and -1 is already the initial value of m_loaded. The cost is that a Column reference the caller already holds shows the refused value until one of the table's collections is next accessed. A successful change behaves as before.

The comments that explain reloading only in terms of the generation need to mention this second cause. A test should make a refused property change on an appended table, check that the original error arrives, then fetch the column through columns() and expect the stored value. It should also check that a later valid change to that column succeeds. This relies on Columns::load() refilling the column objects it keeps, which its description suggests but which I still have to check.

@@ -2,8 +2,8 @@
  * An ADOX table holding its columns, indexes and keys. Before attach() it is free: the collections
  * only hold objects, and schema() gathers them into a TableSchema. After attach(), each collection
  * accessor first calls refresh(), which reads the table again when the database's schema
- * generation has changed. The collections and columns call the add, drop and change helpers to
- * edit the database directly.
+ * generation has changed or a column change was refused. The collections and columns call the
+ * add, drop and change helpers to edit the database directly.
  */
 #include "Table.h"
 
@@ -83,7 +83,7 @@
     sqlite3* db = m_catalog->handle();
     const qint64 generation = schemaGeneration(db);
     // An unchanged generation means the schema is as last loaded, so the collections are left as
-    // they are.
+    // they are. After a refused column change m_loaded is -1, which no generation equals.
     if (generation == m_loaded) {
         return;
     }
@@ -114,7 +114,17 @@
 
 void Table::columnChanged(const Column& column)
 {
-    SchemaEditor(m_catalog->handle()).alterColumn(m_name, column.schema());
+    // The held column already has the new value. A refused change leaves the generation as it
+    // was, so refresh would take that value for the stored one; forgetting the loaded generation
+    // makes the next accessor read the table again.
+    try {
+        // column.schema() raises for a type Jet has no column of before alterColumn runs.
+        SchemaEditor(m_catalog->handle()).alterColumn(m_name, column.schema());
+    } catch (...) {
+        // Not reloaded here: a failing reload would hide the error that refused the change.
+        m_loaded = -1;
+        throw;
+    }
 }
 
 void Table::addIndex(const Index& index)
